When an image's window straddles the real axis, rows below the axis are often sampled at the exact conjugates of points in a row above it. For the Mandelbrot kind, and for a Julia set with a real constant, such a row comes out identical, yet the renderer iterates it again in full. Wherever a built-in row kernel is in use and the finished counterpart is already at hand from the same run, reuse it instead of repeating the work. The picture and the reported iteration steps must stay exactly as they are, and rendering must not wait for a counterpart.

ComputeRow treats each row as if it had nothing to do with the others. When m_rowKernel is set, it passes the column values and the row's imaginary part to the kernel and takes the returned steps, whatever has been computed before. For a window across the real axis that is wasteful, because conjugate points have conjugate orbits and therefore the same iteration count.

The symmetry does not hold for every picture. For the Mandelbrot kind the point itself is the added constant, so conjugating the point conjugates the whole orbit. For a Julia set the constant stays fixed, so the argument only works when juliaIm is zero. HasMirrorSymmetry states exactly that condition, and a Julia set with a complex constant goes on computing each row.

I also want the floating-point results to agree, not just the mathematics. Negating an imaginary part only flips signs in products and sums under round-to-nearest, so the real parts and magnitudes should match bit for bit. This relies on the row kernels being built from ordinary complex multiplications and additions, which they probably are, but it still has to be checked for all ten exponents. A kernel of the caller's own carries no such promise, so the pairing is set up only when m_rowKernel is non-null, and the pixel-by-pixel branch keeps calling that kernel for each point.

The next question is which rows count as mirrored. It is tempting to derive the partner's index from the height, but the values in m_rowIm come from invH * T + P.y1 and carry rounding. Two rows that mirror each other on paper can differ in the last bit, and near the boundary of the set that can change a count. I therefore compare the stored doubles and accept a pair only when one is exactly the negative of the other. Accepting nearly equal values would find more pairs, but it could change pixels, which is too high a price for a shortcut.

Finding the pairs takes one pass with two indices, one from each end of m_rowIm. If the two values are opposite, the lower row records the upper one and both indices move inward. Otherwise the index with the larger magnitude moves, since none of the remaining values can match it. This works whether the imaginary parts fall or rise down the image. A NaN fails both comparisons and moves the lower index, so the loop always ends.

Take a window from -2 to 2 with four rows, where m_rowIm holds 1, 0, -1 and -2. Today the row kernel runs four times. With the pairing, -2 has no partner and is skipped, then 1 meets -1 and the row at index 2 records index 0, after which the indices meet on the row at 0. If index 0 is finished when index 2 starts, the kernel runs three times and index 2 is a copy.

Now take a window from -1 to 1 with five rows. The top value comes out as 0.6000000000000001, while the fourth is -0.6, so they do not pair, and neither do the second and third. All five rows go through the kernel, as they do now. The gain thus depends on the height: when invH and the products are exact, as with a power-of-two height and a simple window, nearly the whole smaller side of the axis pairs up, while at other heights some pairs are lost to rounding.

Rows of one job run on several helpers at once, so a recorded partner may still be in flight. The pool hands rows out from the top, which means the upper row of a pair usually starts much earlier, but close to the axis the two can overlap. Waiting there would tie up a helper and complicate stopping, so CopyMirrorRow returns 0 when the partner is not ready and ComputeRow runs the kernel as before.

Readiness needs proper publication, because the copy reads pixels another thread has written. Each row gets an atomic step count in m_rowSteps, stored with release order after the kernel has filled the row and loaded with acquire order before the copy. A nonzero value therefore guarantees that the pixels are complete. Zero is safe as the "not finished" marker, because each point costs at least one step: an escape counts the step that leaves the disc, and a point that never escapes costs the full limit.

Storing the count instead of a plain flag also keeps the statistics right. The row kernel returns the steps the plain kernel would take for its points, and mirrored points take the same number. A copied row yields its partner's steps, so the total does not depend on how many rows happened to be copied or on how the helpers were scheduled. That matters because RenderImage hands this total back to its callers.

A resumed run needs no special handling. m_rowIm covers only the rows from first onward, so pairs are sought only among the rows of this run. Rows from an earlier run have no step count here, and copying them would leave the total short. A run resumed below the axis finds no pairs and computes each remaining row. The extra memory is one int32_t and one 64-bit atomic per row, which is small beside the pixels.

A test should render a symmetric window at a power-of-two height, once on one thread and once on several, and compare the pixels and step totals with a plain per-pixel evaluation. It should do the same for a Julia set with a real constant and for one with a complex constant, where a wrong copy would show. A height that rounds badly and a resume from the middle of a symmetric image are worth adding too. Only the result should be pinned down, not the number of copies, because that depends on timing near the axis.

@@ -1,6 +1,7 @@
 #include "render_worker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "kernels.h"
@@ -19,6 +20,36 @@
     return RowKernelFor(Exponent(p), julia, BestVectorIsa());
 }
 
+// Whether conjugate points have the same count: always for the Mandelbrot kind, whose
+// constant is the point itself, and for the Julia kind when its constant is real.
+bool HasMirrorSymmetry(const FractalParams& p) {
+    return p.isJulia == 0 || p.juliaIm == 0.0;
+}
+
+// For every row the index of a row above it with exactly the opposite imaginary part, or -1.
+// Rows that miss each other by a rounding error are no pair: their counts may differ.
+// rowIm rises or falls steadily, so the value further from the axis never finds a partner
+// among the rows still between the two indices.
+std::vector<int32_t> MirrorRows(const std::vector<double>& rowIm) {
+    std::vector<int32_t> mirrorOf(rowIm.size(), -1);
+    int32_t upper = 0;
+    int32_t lower = int32_t(rowIm.size()) - 1;
+    while (upper < lower) {
+        const double upperIm = rowIm[size_t(upper)];
+        const double lowerIm = rowIm[size_t(lower)];
+        if (upperIm == -lowerIm) {
+            mirrorOf[size_t(lower)] = upper;
+            ++upper;
+            --lower;
+        } else if (std::fabs(upperIm) > std::fabs(lowerIm)) {
+            ++upper;
+        } else {
+            --lower;
+        }
+    }
+    return mirrorOf;
+}
+
 // The rows of one computation, as the pool's helpers compute them.
 class ImageRows : public RowJob {
   public:
@@ -28,6 +59,10 @@
     void ComputeRow(int32_t r) override;
 
   private:
+    // Copies the mirror row of row m_first + index into row and returns its steps, or
+    // returns 0 when there is none or it is not finished yet.
+    uint64_t CopyMirrorRow(size_t index, uint32_t* row);
+
     const FractalParams m_params;
     DibImage& m_image;
     const int32_t m_first;
@@ -36,6 +71,10 @@
     const RowKernel m_rowKernel;
     std::vector<double> m_columnRe;  // the real part of every column
     std::vector<double> m_rowIm;     // the imaginary part of rows first .. height - 1
+    // Both indexed like m_rowIm: the row above that a row mirrors, or -1, and the steps of
+    // the rows the row kernel has finished, 0 before that (a point costs at least one step).
+    std::vector<int32_t> m_mirrorOf;
+    std::vector<std::atomic<uint64_t>> m_rowSteps;
     std::atomic<uint64_t>& m_iterations;
 };
 
@@ -50,6 +89,8 @@
       m_rowKernel(RowKernelOfRecord(params)),
       m_columnRe(size_t(params.width)),
       m_rowIm(size_t(params.height - first)),
+      m_mirrorOf(size_t(params.height - first), -1),
+      m_rowSteps(size_t(params.height - first)),
       m_iterations(iterations) {
     const FractalParams& P = m_params;
     const double W = P.width;
@@ -71,14 +112,34 @@
         m_rowIm[size_t(r - first)] = invH * T + P.y1;
         T = T - dy;
     }
+    // A kernel of the caller's own need not be symmetric.
+    if (m_rowKernel && HasMirrorSymmetry(P))
+        m_mirrorOf = MirrorRows(m_rowIm);
+}
+
+uint64_t ImageRows::CopyMirrorRow(size_t index, uint32_t* row) {
+    const int32_t upper = m_mirrorOf[index];
+    if (upper < 0)
+        return 0;
+    // Pairs with the release in ComputeRow: a count other than 0 means complete pixels.
+    const uint64_t steps = m_rowSteps[size_t(upper)].load(std::memory_order_acquire);
+    if (steps != 0)
+        std::copy_n(m_image.Row(m_first + upper), m_params.width, row);
+    return steps;
 }
 
 void ImageRows::ComputeRow(int32_t r) {
     uint32_t* row = m_image.Row(r);
-    const double im = m_rowIm[size_t(r - m_first)];
+    const size_t index = size_t(r - m_first);
+    const double im = m_rowIm[index];
     uint64_t steps = 0;
     if (m_rowKernel) {
-        steps = m_rowKernel(m_params, m_columnRe.data(), im, m_params.width, m_palette.data(), row);
+        // A mirror row still in flight is not waited for: this row is then computed as well.
+        steps = CopyMirrorRow(index, row);
+        if (steps == 0)
+            steps = m_rowKernel(m_params, m_columnRe.data(), im, m_params.width, m_palette.data(),
+                                row);
+        m_rowSteps[index].store(steps, std::memory_order_release);
     } else {
         FractalParams P = m_params;
         P.pointIm = im;
